The database line tests in tests/records/test_tag_strings.cpp change the process-wide short date format and leave it changed, so later tests in the same run depend on test order. They also miss faults. The rip date is written and read in one format only. The round trip of awkward text puts the same text in every text field and ignores the record name and rip date. Error messages are checked for one short line. Each test should leave the date format as it found it, and these gaps should be covered, including formatted lines that contain line breaks surviving a split of the whole text.

Both DatabaseLine tests that need a date format begin with SetShortDateFormat("dd/MM/yyyy") and never undo it. That setting belongs to the process, not to the test, so whatever runs next in the same binary inherits "dd/MM/yyyy". A later test that forgets to choose a format can then pass in a full run and fail when it runs alone, or the other way round. That is a real defect in the tests, even though the assertions themselves are right.

The obvious repair is a second SetShortDateFormat call at the end of each test. I don't want that, because an ASSERT that returns early or an exception that escapes from ParseDatabaseLine would skip it. A small scope object whose destructor restores the format covers every way out of the test, and it also works inside a loop that tries several formats. Two tests already need it, and two new ones will too, so a class is justified.

There is a choice about what to restore. SetShortDateFormat with an empty string goes back to the locale's format, which is the cleanest state if nobody has set anything. But if something set a format before the test began, an empty string would throw that away. I prefer to read ShortDateFormat() in the constructor and hand the same value back in the destructor. The cost is that the locale's format may end up stored as an explicit setting. Today an explicit "dd/MM/yyyy" stays behind anyway, so this is no worse in that respect, and the effective format is right.

The object must not be copied, since a copy would restore the format twice and possibly at the wrong moment. I delete the copy constructor and the copy assignment. It stays in the anonymous namespace of this file, because nothing else needs it yet.

Next is the round trip of awkward text. The present call is FormatDatabaseLine(odd, odd, odd, -5, rip, odd), and the checks afterwards look at Artist, Tags, Path and Year. RecordName is not compared, so a record name damaged by its quotes or its line break goes unnoticed here. RipDate is not compared either, although only the year stands between it and three fields full of commas and quotes.

Using one text for every field hides a second kind of mistake. If the parser put the tags into Artist and the artist into Tags, both comparisons would still be odd against odd and would pass. With a text per field, that swap compares odd with odd + ";\"t\"" and fails. A swap that also affects plain text is probably caught earlier in the same test, but this block should be able to stand on its own.

I choose the four texts so that they add something beyond being different. The record name starts with a double quote, so its field opens with three quotes in a row once the inner one is doubled. The tags end with a double quote, so their field closes with three in a row. Those are the positions where a reader that miscounts doubled quotes goes wrong, and the odd text by itself has quotes only in its interior. The artist keeps the original text, so the existing case is preserved.

The rip date needs its own test. Day 38067 is 21 March 2004, and under "dd/MM/yyyy" it is written as "21/03/2004". A formatter with that pattern hard-coded would satisfy the present tests completely. Under "MM/dd/yyyy" the same day must be written as "03/21/2004", and under "yyyy-MM-dd" as "2004-03-21", so a hard-coded pattern fails at once. The day is above 12, which means a mix-up of day and month cannot go unnoticed.

For each format I compare the whole line, then parse it under the same format and expect RipDate to be 38067 again. RipText must be "2004/03/21" every time, because it does not depend on the user's format. I stay with purely numeric formats. Month names would bring in the locale, and then the expected text would depend on the machine that runs the test.

That loop is also the natural place to check the cleanup. I take ShortDateFormat() before the first format and compare it after the last one. This assumes that setting a format which ShortDateFormat() returned gives the same string back. It probably does, since the returned format already has a four-digit year, and if it did not, the test ought to say so.

In FieldsThatDoNotParse the year is "abc" and the date is "32/13/2004", and the checks cover Year, RipDate, RipText and Path. The line also carries an artist, a record name and an empty tag field, and nothing confirms them. A parser that dropped the text fields when a number failed to parse would pass. I add the three comparisons, with an empty string expected for Tags.

The error check has a similar gap. A line of five fields at index 6 must name "Line 7", but the empty line is only required to throw, whatever its message says. I put both into a table and add a blank line and a line with an unclosed quote. The last one is interesting because it contains five commas: "\"A, R, t, 1999, 21/03/2004, /p" looks like six fields, yet the quote runs to the end and leaves one. At index 1 it must raise an error that names "Line 2".

With a loop, FAIL() is no longer the right macro, since it returns from the test and would hide the remaining rows. ADD_FAILURE() records the problem and continues, and I print the offending line with it. The empty line keeps index 0, so what was required of it still holds, and it must now name "Line 1" as well. That also catches a message that counts from zero, which would say "Line 0".

Finally, formatting and splitting have to agree on what a quoted field is. A folder name may contain a line break, so a formatted record can span several physical lines in the file. I join three formatted lines with CR LF, one of them holding CR LF, CR, LF, quotes and a comma in its texts, and expect SplitDatabaseText to return exactly those three. Parsing the middle one must then give the artist back unchanged. If the splitter ended a line at a break inside quotes, the list would have more than three entries, so the comparison would show it directly.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the short date format for one scope. The setting is process-wide, so the format found at
+// the start is put back at the end, however the scope is left.
+class TScopedShortDateFormat {
+public:
+    explicit TScopedShortDateFormat(const QString& format) : Previous(ShortDateFormat()) {
+        SetShortDateFormat(format);
+    }
+    ~TScopedShortDateFormat() { SetShortDateFormat(Previous); }
+    TScopedShortDateFormat(const TScopedShortDateFormat&) = delete;
+    TScopedShortDateFormat& operator=(const TScopedShortDateFormat&) = delete;
+
+private:
+    const QString Previous;
+};
 
 // A leading run of ASCII digits is removed together with the separators after it, but only when
 // text follows them. Space, "-", "_" and "[" count as separators, so "01_[intro] x" loses "01_[".
@@ -199,7 +214,7 @@
 }
 
 TEST(DatabaseLine, FormatAndReadBack) {
-    SetShortDateFormat("dd/MM/yyyy");
+    const TScopedShortDateFormat format("dd/MM/yyyy");
     const TDateTime rip = 38067; // 21 March 2004
     // Every field is quoted, fields are separated by ", ", and the rip date is written in the
     // short date format.
@@ -221,12 +236,19 @@
     // Values that the format must protect come back unchanged.
     const QString odd = QString::fromUtf8("a, \"b\";\"\" c\td $x\nÖ");
     // The text mixes commas, quotes, doubled quotes, a tab, "$", a line break and a non-ASCII
-    // letter. A negative year must come back too.
-    const TRecordStruct o = ParseDatabaseLine(FormatDatabaseLine(odd, odd, odd, -5, rip, odd), 0);
+    // letter. Each field gets a text of its own, so that swapped fields show; one begins and one
+    // ends with a quote. A negative year must come back too.
+    const QString oddName = "\"R\", " + odd;
+    const QString oddTags = odd + ";\"t\"";
+    const QString oddPath = "/p/" + odd;
+    const TRecordStruct o =
+        ParseDatabaseLine(FormatDatabaseLine(odd, oddName, oddTags, -5, rip, oddPath), 0);
     EXPECT_EQ(o.Artist, odd);
-    EXPECT_EQ(o.Tags, odd);
-    EXPECT_EQ(o.Path, odd);
+    EXPECT_EQ(o.RecordName, oddName);
+    EXPECT_EQ(o.Tags, oddTags);
+    EXPECT_EQ(o.Path, oddPath);
     EXPECT_EQ(o.Year, -5);
+    EXPECT_EQ(o.RipDate, rip);
 }
 
 TEST(DatabaseLine, CommaTextRules) {
@@ -255,24 +277,67 @@
 }
 
 TEST(DatabaseLine, FieldsThatDoNotParse) {
-    SetShortDateFormat("dd/MM/yyyy");
+    const TScopedShortDateFormat format("dd/MM/yyyy");
     const TRecordStruct r =
         ParseDatabaseLine("\"A\", \"R\", \"\", \"abc\", \"32/13/2004\", \"/p\", \"extra\"", 0);
+    // A bad year or date does not disturb the text fields.
+    EXPECT_EQ(r.Artist, "A");
+    EXPECT_EQ(r.RecordName, "R");
+    EXPECT_EQ(r.Tags, QString());
     EXPECT_EQ(r.Year, 0);
     EXPECT_EQ(r.RipDate, 1.0);
     EXPECT_EQ(r.RipText, "1899/12/31");
     EXPECT_EQ(r.Path, "/p");
 
-    try {
-        ParseDatabaseLine("\"A\", \"R\", \"t\", \"1999\", \"21/03/2004\"", 6);
-        FAIL() << "a line of five fields must raise";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message.contains("Line 7")) << e.Message.toStdString();
-    }
-    EXPECT_THROW(ParseDatabaseLine("", 0), EDatabaseError);
+    // A line of fewer than six fields raises, and the message counts the lines from one.
+    const struct {
+        const char* line;
+        int index;
+        const char* named;
+    } shortLines[] = {
+        {"\"A\", \"R\", \"t\", \"1999\", \"21/03/2004\"", 6, "Line 7"},
+        {"\"A, R, t, 1999, 21/03/2004, /p", 1, "Line 2"}, // never closed: one field
+        {"", 0, "Line 1"},
+        {"   ", 11, "Line 12"},
+    };
+    for (const auto& c : shortLines) {
+        try {
+            ParseDatabaseLine(QString::fromUtf8(c.line), c.index);
+            ADD_FAILURE() << "a line of fewer than six fields must raise: " << c.line;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.named))) << e.Message.toStdString();
+        }
+    }
     // A date far outside any calendar gives empty text.
     EXPECT_EQ(YmdText(1e300), QString());
     EXPECT_EQ(YmdText(2), "1900/01/01");
+}
+
+// The rip date is written and read in the short date format of the moment; RipText never varies.
+TEST(DatabaseLine, RipDateFollowsTheShortDateFormat) {
+    const TDateTime rip = 38067; // 21 March 2004
+    const struct {
+        const char* format;
+        const char* written;
+    } cases[] = {
+        {"dd/MM/yyyy", "21/03/2004"},
+        {"MM/dd/yyyy", "03/21/2004"},
+        {"yyyy-MM-dd", "2004-03-21"},
+        {"dd.MM.yyyy", "21.03.2004"},
+    };
+    const QString before = ShortDateFormat();
+    for (const auto& c : cases) {
+        const TScopedShortDateFormat format(QString::fromUtf8(c.format));
+        const QString line = FormatDatabaseLine("A", "R", "t", 1999, rip, "/p");
+        EXPECT_EQ(line, "\"A\", \"R\", \"t\", \"1999\", \"" + QString::fromUtf8(c.written) +
+                            "\", \"/p\"")
+            << c.format;
+        const TRecordStruct r = ParseDatabaseLine(line, 0);
+        EXPECT_EQ(r.RipDate, rip) << c.format;
+        EXPECT_EQ(r.RipText, "2004/03/21") << c.format;
+    }
+    // The format found at the start is in force again.
+    EXPECT_EQ(ShortDateFormat(), before);
 }
 
 TEST(DatabaseText, LinesEndAtAnyLineBreakOutsideQuotes) {
@@ -296,4 +361,17 @@
         EXPECT_EQ(SplitDatabaseText(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
+// Formatted lines joined into one text split into the same lines, line breaks in fields included.
+TEST(DatabaseText, FormattedLinesSplitBack) {
+    const TScopedShortDateFormat format("dd/MM/yyyy");
+    const QString odd = "x\r\n\"y\",\rz\nw";
+    const QStringList lines{
+        FormatDatabaseLine("A", "R", "t", 1999, 38067, "/a"),
+        FormatDatabaseLine(odd, odd, odd, 0, 38067, "/b/" + odd),
+        FormatDatabaseLine("", "", "", 2001, 38067, "/c"),
+    };
+    EXPECT_EQ(SplitDatabaseText(lines.join("\r\n") + "\r\n"), lines);
+    EXPECT_EQ(ParseDatabaseLine(lines[1], 1).Artist, odd);
+}
+
 } // namespace
